Rework how records get at the bytes of their fields. Today the rule that the missing part of a short record reads as blanks sits beside a separate set of fast paths in the number read, so each numeric kind is decoded in two places or misses the fast path, as Int16 does. Reading trimmed text also copies the whole field first. We want one decoding per kind, and no intermediate copy for a number or trimmed text inside the record. Binary numbers should be read at the fixed length of their kind. Results for existing layouts, including short records, must stay the same.

The number read works in two stages today. It first computes `inside`, which says whether offset plus width fits in `bytes_`, and then tries three early returns: an 8-byte Double, a 4-byte Single, and any kind that is not Int16, Single or Double. Whatever is left over goes through `raw(f)` into a string, and a switch on the kind decodes that string. Double, Single and the text kinds therefore each have two decoding lines that have to agree.

Int16 is the kind that falls between the two stages. The third early return excludes it explicitly and the first two do not mention it, so an Int16 that lies wholly inside the record is still copied before its two bytes are combined. Counters and categories are read through `number` in bulk passes over client records, and some of those fields are probably Int16, so the common case takes the slow route for no reason.

The text read has a related cost. `text` takes the full field from `raw`, finds the last non-blank and erases the rest. For a wide name field holding a short name, it builds a string of the full width only to throw most of it away. The position of the last non-blank can be found in the record itself, and then only the kept characters need copying.

Both problems have the same cause: the only shared way to reach a field's bytes is `slice`, which always returns an owned string. Anyone who wants to avoid the copy has to repeat the bounds test, and that is what `number` does. What is missing is a read access that looks at the bytes in place when they are there and supplies blanks when they are not.

I put that into a small local class, `Part`. It takes the record's bytes, an offset and a width. If the whole range lies in the record, it holds a `std::string_view` onto it. Otherwise it takes whatever bytes exist, resizes to the requested width with blanks, and holds a view of that copy. The decoders then no longer need to know which of the two happened, and `number` becomes a single switch with one line of decoding per kind.

The smallest alternative is a fourth early return for Int16. That would remove its copy, but it would also give Int16 a second decoding line, which is the duplication I want to get rid of. Letting `raw` return a view is not a good route either: it is declared to return `std::string`, callers keep or compare its result, and a view would dangle as soon as a write made the record grow. Keeping the view inside this one source file confines its lifetime to a single call.

That lifetime needs some care within `Part` too. When the record is short, the view points into the object's own `padded_` string, and a short string usually stores its characters inside the object. A copied `Part` would then hold a view into the object it was copied from. I delete the copy constructor and copy assignment so that this cannot happen, since every use is either a local variable or a temporary. In `slice` the temporary lives until the end of the full expression, by which time the returned string has been built.

The binary kinds also need a definite length. The record layout rules fix Int16 at 16 bits, Single at 4 bytes and Double at 8, so `stored_width` gives 2, 4 and 8 for them and the layout's width for everything else. If I kept `f.width` here, an in-place decode could be handed a view whose length does not match what the decoder consumes. The one visible effect is on a layout that declares, say, an Int16 one byte wide: today its high byte reads as zero, because the copied string ends there, whereas it will now read the second byte of the number. I expect no layout does that, but it is worth a search through the field constants.

Take a 10-byte record with an Int16 of width 2 at offset 4, holding the bytes 0x2C and 0x01. Today `inside` is true because 6 is not more than 10, yet none of the three early returns applies, so the two bytes are copied and combined to 300. With `Part`, offset 4 is within the record and width 2 is at most the remaining 6 bytes, so the view covers bytes 4 and 5 directly. The result is again 300, without the string.

Now take an Int16 at offset 9 of the same record, with 0x05 as the last byte. Today `slice` gets one byte and pads the second with a blank, 0x20, which gives 5 plus 8192, or 8197. The new lines find that width 2 is more than the 1 byte remaining, take the one byte, pad it the same way and reach 8197 as well. That value is hardly meaningful, but it is the existing rule for short records, and this rework is not the place to alter it.

Trimmed text keeps its results in the same way. A field of width 5 at offset 8 of a 10-byte record ending in "AB" is padded to "AB" and three blanks, and the trimming leaves "AB", both now and afterwards. An entirely blank field gives `npos` from the search, and I keep the explicit test that turns this into an empty result. A field that starts at or beyond the end is all blanks, so it is empty as well.

The write side has a milder form of the same repetition. `put` and `set_text` each work out the end of the range, grow the record with blanks if it is too short, and compute the destination pointer. I give them one local function, `room`, which does exactly that and returns the pointer. A record of 4 bytes that receives 2 bytes at offset 6 still becomes 8 bytes long, with blanks at positions 4 and 5. The alignment rules in `set_text` do not depend on how `out` was obtained, so they stay as they are.

There is one small cost. When the requested range runs past the end, `slice` now builds the padded copy and then a second string from it, where today it pads the string it returns. Short records are probably the exception, and a range inside the record still costs a single string, so I accept this rather than give `slice` its own copy of the padding rule. `raw` goes through `slice` and has to return an owned string in any case.

A test should pin the boundary rather than the speed. For each of Int16, Single, Double and a text kind, it should read a field well inside the record, one that ends exactly on the last byte, one that straddles the end, and one that lies wholly beyond it, and compare `number` with the value decoded from the padded bytes of `raw`. For `text` it should cover an all-blank field and a straddling one. For `put` and `set_text`, a write beyond the end should be checked for both the new length and the blanks in the gap.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/error.h"
 #include "foundation/mbf.h"
@@ -11,41 +13,75 @@
 namespace zelt {
 namespace {
 
-const std::uint8_t* ubytes(const std::string& s) {
-  return reinterpret_cast<const std::uint8_t*>(s.data());
+// The bytes a field takes when read as a number: the fixed length of a
+// binary kind, the width of the layout for text.
+int stored_width(const Field& f) {
+  switch (f.kind) {
+    case Kind::Int16: return 2;
+    case Kind::Single: return 4;
+    case Kind::Double: return 8;
+    default: return f.width;
+  }
+}
+
+// A part of a record, for reading.  A part inside the record is seen where
+// it lies; of one that runs past the end of a short record the missing bytes
+// read as blanks, in a copy.
+class Part {
+ public:
+  Part(const std::string& record, int offset, int width) {
+    const auto at = static_cast<std::size_t>(offset);
+    const auto w = static_cast<std::size_t>(width);
+    if (at <= record.size() && w <= record.size() - at) {
+      chars_ = std::string_view(record).substr(at, w);
+      return;
+    }
+    if (at < record.size()) padded_ = record.substr(at, w);
+    padded_.resize(w, ' ');
+    chars_ = padded_;
+  }
+  // chars_ may point into padded_, so a Part stays where it was made.
+  Part(const Part&) = delete;
+  Part& operator=(const Part&) = delete;
+
+  std::string_view chars() const { return chars_; }
+  const std::uint8_t* bytes() const { return reinterpret_cast<const std::uint8_t*>(chars_.data()); }
+
+ private:
+  std::string padded_;
+  std::string_view chars_;
+};
+
+// Room for `width` bytes at `offset`, for writing; a record that is too
+// short grows with blanks.
+char* room(std::string& record, int offset, std::size_t width) {
+  const std::size_t at = static_cast<std::size_t>(offset);
+  if (record.size() < at + width) record.resize(at + width, ' ');
+  return record.data() + at;
 }
 
 }  // namespace
 
 std::string Record::slice(int offset, int width) const {
-  // The part of the field past the end of a short record reads as blanks.
-  std::string s;
-  if (static_cast<std::size_t>(offset) < bytes_.size())
-    s = bytes_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(width));
-  s.resize(static_cast<std::size_t>(width), ' ');
-  return s;
+  return std::string(Part(bytes_, offset, width).chars());
 }
 
 void Record::put(int offset, std::string_view bytes) {
-  const std::size_t end = static_cast<std::size_t>(offset) + bytes.size();
-  if (bytes_.size() < end) bytes_.resize(end, ' ');
-  std::memcpy(bytes_.data() + offset, bytes.data(), bytes.size());
+  std::memcpy(room(bytes_, offset, bytes.size()), bytes.data(), bytes.size());
 }
 
 std::string Record::raw(const Field& f) const { return slice(f.offset, f.width); }
 
 std::string Record::text(const Field& f) const {
-  std::string s = raw(f);
-  std::size_t end = s.find_last_not_of(' ');
-  s.erase(end == std::string::npos ? 0 : end + 1);
-  return s;
+  const Part part(bytes_, f.offset, f.width);
+  const std::string_view s = part.chars();
+  const std::size_t end = s.find_last_not_of(' ');
+  return std::string(s.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
 void Record::set_text(const Field& f, std::string_view value) {
   const auto w = static_cast<std::size_t>(f.width);
-  const auto at = static_cast<std::size_t>(f.offset);
-  if (bytes_.size() < at + w) bytes_.resize(at + w, ' ');
-  char* out = bytes_.data() + at;
+  char* out = room(bytes_, f.offset, w);
   switch (f.kind) {
     case Kind::Right:
     case Kind::NumText: {
@@ -69,25 +105,17 @@
 }
 
 double Record::number(const Field& f) const {
-  // A field inside the record is decoded where it lies; one past the end of
-  // a short record reads its missing part as blanks.
-  const bool inside = static_cast<std::size_t>(f.offset) + static_cast<std::size_t>(f.width) <= bytes_.size();
-  if (inside && f.kind == Kind::Double && f.width == 8) return mbf::decode_double(ubytes(bytes_) + f.offset);
-  if (inside && f.kind == Kind::Single && f.width == 4) return mbf::decode_single(ubytes(bytes_) + f.offset);
-  if (inside && f.kind != Kind::Int16 && f.kind != Kind::Single && f.kind != Kind::Double)
-    return text_to_number(std::string_view(bytes_).substr(static_cast<std::size_t>(f.offset),
-                                                          static_cast<std::size_t>(f.width)));
-  const std::string b = raw(f);
+  const Part b(bytes_, f.offset, stored_width(f));
   switch (f.kind) {
     case Kind::Int16:
       return static_cast<std::int16_t>(
-          static_cast<std::uint16_t>(ubytes(b)[0] | (ubytes(b)[1] << 8)));
+          static_cast<std::uint16_t>(b.bytes()[0] | (b.bytes()[1] << 8)));
     case Kind::Single:
-      return mbf::decode_single(ubytes(b));
+      return mbf::decode_single(b.bytes());
     case Kind::Double:
-      return mbf::decode_double(ubytes(b));
+      return mbf::decode_double(b.bytes());
     default:
-      return text_to_number(b);
+      return text_to_number(b.chars());
   }
 }
 
